The sphere test on BoundingBox copies the sphere centre and both box corners into local arrays so that it can loop over x, y and z, although the file already has a way to read a vector component by index. The test should read the values directly, so that the distance sum is easier to follow. Its answers must stay exactly the same, including for a sphere that just touches the box.

The sphere test sums the squared distance from the centre to the nearest point of the box, one axis at a time. To write that as a loop, it first builds three arrays, centre, lo and hi, by spelling out x, y and z for each box corner. The centre array is the plainest waste, because sphere is already an array of floats whose first three elements are the centre. The lo and hi arrays exist only because mMin and mMax have named components. Yet the two Axis overloads, which map 0, 1 and 2 to x, y and z, are defined immediately after this function, too late for it to use them.

I move both Axis overloads into an anonymous namespace directly after the includes and let the loop call them. In each pass, centre, lo and hi become plain floats for the current axis, so the comparisons and squares lose their subscripts. Reopening the anonymous namespace further down is valid C++, and both blocks belong to the same namespace in this translation unit. Code below that already calls Axis therefore finds the same functions with the same signatures. The mutable overload has to move along with the const one, since later code probably assigns through the reference it returns.

I considered unrolling the loop into three pairs of comparisons on named components, but that repeats the distance formula six times. Moving the sphere test below the helpers would also work, but it would take the function out of its present place among the members just to satisfy declaration order. Clamping the centre to the box and measuring the remaining distance would be shorter, but it would treat a box whose mMin exceeds its mMax differently. The header says that nothing enforces that order, so I keep the present branches: the lower side is tested first and the upper side only otherwise.

Take a box from 0 to 1 and a sphere centred at 3, 0.5, 0.5 with radius 2. Under the present lines, x exceeds hi by 2 and adds 4, while y and z add nothing, so 4 <= 4 gives true. The new lines read the same values and also reach 4 <= 4. For a centre at -1, 2, 0.5 with radius 1.4, x and y each add 1, and the sum of 2 is greater than 1.96 up to rounding, so both forms return false. A NaN centre component fails both comparisons and adds nothing, before and after.

The comparisons, the order of the sums and the final inclusive test are all unchanged, so no caller should notice a difference. The header declares the function const, so its calls resolve to the overload that returns a float by value and cannot modify the box. The existing tests already expect true for a touching sphere and for one inside, and they should pass untouched. A useful addition would be a sphere near a box corner that misses it, with a different offset on each axis, because that would expose any mix-up of components.

@@ -11,6 +11,14 @@
 #include "core/Geometry.h"
 
 #include <cmath>
+
+namespace {
+
+// The component of v on an axis: 0 is x, 1 is y and 2 is z.
+float& Axis(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+float Axis(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+}  // namespace
 
 // The box must already hold a point, for instance from SetPoint. With mMin above mMax the else
 // branch would let one point move only one of the two sides.
@@ -101,22 +109,19 @@
     // the centre lies between the sides adds nothing. For a box from 0 to 1 and a centre at 3,
     // 0.5, 0.5 the sum is 4, so a radius of 2 just touches and counts.
     float dist2 = 0.0f;
-    const float centre[3] = {sphere[0], sphere[1], sphere[2]};
-    const float lo[3] = {mMin.x, mMin.y, mMin.z};
-    const float hi[3] = {mMax.x, mMax.y, mMax.z};
-    for (int i = 0; i < 3; ++i) {
-        if (centre[i] < lo[i])
-            dist2 += (lo[i] - centre[i]) * (lo[i] - centre[i]);
-        else if (centre[i] > hi[i])
-            dist2 += (centre[i] - hi[i]) * (centre[i] - hi[i]);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float centre = sphere[axis];
+        const float lo = Axis(mMin, axis);
+        const float hi = Axis(mMax, axis);
+        if (centre < lo)
+            dist2 += (lo - centre) * (lo - centre);
+        else if (centre > hi)
+            dist2 += (centre - hi) * (centre - hi);
     }
     return dist2 <= sphere[3] * sphere[3];
 }
 
 namespace {
-
-float& Axis(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
-float Axis(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 // One face plane of a box as the region codes name it: the bit a point beyond
 // the plane carries, the axis and which side of the box.
